The test of verifySearchValues can miss mistakes it should catch. A second that comes back as a fraction just below a whole number is printed as that whole number, so the row passes. A row with too few texts is run as if the missing parts were empty, and one with too many writes outside the array. Make such a second and such a row fail. Also cover a 25-digit second, a 60 as the second of the first position, and a 60 as the minute of the second position. The coordinate check itself stays as it is.

The weak spot is in the helpers that stand between a row and its comparison. dmsText turns a DegMinSec into a string, and the test compares that string with the row's expected result. textsOf turns the row's list into hv::CoordinateTexts. Whatever either helper hides, QCOMPARE cannot report.

In dmsText the degree and the minute are whole numbers, but the second is a double. It goes through QString::arg with the default format, which keeps six significant digits. If verifySearchValues gave 35, 5 and 58.9999999, the present line would print "35 5 59", and a row expecting "35 5 59" would pass although the value is wrong. With 17 significant digits the same second prints as 58.999999899999999, so the comparison fails. A second of exactly 59 still prints as "59", because the 'g' format drops trailing zeros, and therefore the expected strings with whole seconds keep matching.

I take the precision from std::numeric_limits<double>::max_digits10 rather than writing 17, since that constant is by definition the number of digits that tells any two doubles apart. It needs the <limits> header. Another way would be to compare DegMinSec values directly, as the type has its own equality. However, the rows hold their result as one readable string, and a failure that prints both strings is easier to read than one that only says two records differ. Sharpening the string keeps that advantage. An absent part still prints as -1, so the existing comment about "35 5 -1" stays true.

textsOf copies by index and does not compare that index with the size of CoordinateTexts, as its comment admits. A row with seven texts writes to index 6 of a std::array with six places, which is undefined behaviour and may go unnoticed. A row with five texts is quieter still: the last QString stays default-constructed, so a forgotten text is treated as an empty second. For example, a row that gives 35, 5, 0, 139 and 0 runs today as if its sixth text were empty.

The check belongs in the test function, before textsOf is called. QCOMPARE returns from the function it stands in, which works in a void test function but not in a helper that returns a value. Clamping the loop inside textsOf would avoid the bad write, but it would silently drop the extra text and do nothing about a short row. With a QCOMPARE of texts.size() against hv::kCoordinateFieldCount, both lengths fail with the two numbers in the message. The comment at textsOf then has to say that the caller makes this check.

The remaining gap is in the data. Next to the place where I add rows, a 25-digit minute clears index 1 and a 25-digit degree clears index 0, but those two rows say nothing of a second. The second deserves its own row because DegMinSec holds it as a double, and a text of 25 digits converts to a double without failing. The declared rule is that a run of digits too long to read is out of range for every part, so index 5 must be cleared and the second must count as 0.

I also want a 60 at index 2 and at index 4. Probably no other row clears either of them, which is worth checking against the rest of the table. For 35, 20, 60 and 139, 10, 30 the expected result is "35 20 0 / 139 10 30". For 35, 20, 30 and 139, 60, 40 it is "35 20 30 / 139 0 40". The kept minutes and seconds differ within each row, so a value that lands in the wrong place shows up.

These two cases are separate rows on purpose. The cleared indices are compared as a list, so their order counts, while the description of CoordinateCheck only promises the parts to clear and no order. One row with both errors would pin an order that nothing states. With a single cleared index per row, each expectation follows from the documented rule that a minute or second out of range is cleared and counts as 0.

@@ -6,6 +6,7 @@
  * of 20 to 46 and 122 to 154 as accepted. A minute or second out of range is cleared and counts as
  * 0, while a bad degree leaves no result.
  */
+#include <limits>
 #include <optional>
 
 #include <QStringList>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The index is not checked against the size of CoordinateTexts, so a row must not hold more texts
-// than it has places.
+// The index is not checked against the size of CoordinateTexts, so the caller checks the number of
+// texts first: one too many would be written past the end, and one too few would leave its place
+// empty.
 hv::CoordinateTexts textsOf(const QStringList &list)
 {
     hv::CoordinateTexts texts;
@@ -37,7 +39,10 @@
 {
     // An absent part prints as -1, so it cannot pass for a 0: degree 35, minute 5 and no second
     // give "35 5 -1", which fails a row that expects "35 5 0".
-    return u"%1 %2 %3"_s.arg(value.degree.value_or(-1)).arg(value.minute.value_or(-1)).arg(value.second.value_or(-1));
+    // The second is a double and prints with enough digits to tell any two doubles apart. The default
+    // of six digits would show 58.9999999 as 59, which passes a row that expects 59.
+    const QString second = QString::number(value.second.value_or(-1), 'g', std::numeric_limits<double>::max_digits10);
+    return u"%1 %2 %3"_s.arg(value.degree.value_or(-1)).arg(value.minute.value_or(-1)).arg(second);
 }
 
 } // namespace
@@ -101,6 +106,21 @@
         QTest::newRow("25-digit degree cleared")
             << QStringList{u"3500000000000000000000035"_s, u""_s, u""_s, u"139"_s, u""_s, u""_s}
             << QStringList{u""_s, u""_s, u""_s, u"139"_s, u""_s, u""_s} << QList<int>{0} << QString();
+        // The second is held as a double, which could take 25 digits, but it is read as a whole number
+        // like the other parts.
+        QTest::newRow("25-digit second is out of range, not 0")
+            << QStringList{u"35"_s, u""_s, u""_s, u"139"_s, u""_s, u"1234567890123456789012345"_s}
+            << QStringList{u"35"_s, u""_s, u""_s, u"139"_s, u""_s, u""_s} << QList<int>{5} << u"35 0 0 / 139 0 0"_s;
+        // One bad part per row, so that neither row depends on the order of the cleared fields. The
+        // minutes and seconds that stay differ, so a value in the wrong place shows.
+        QTest::newRow("60 as second of the first position")
+            << QStringList{u"35"_s, u"20"_s, u"60"_s, u"139"_s, u"10"_s, u"30"_s}
+            << QStringList{u"35"_s, u"20"_s, u""_s, u"139"_s, u"10"_s, u"30"_s} << QList<int>{2}
+            << u"35 20 0 / 139 10 30"_s;
+        QTest::newRow("60 as minute of the second position")
+            << QStringList{u"35"_s, u"20"_s, u"30"_s, u"139"_s, u"60"_s, u"40"_s}
+            << QStringList{u"35"_s, u"20"_s, u"30"_s, u"139"_s, u""_s, u"40"_s} << QList<int>{4}
+            << u"35 20 30 / 139 0 40"_s;
     }
     void verifySearchValues()
     {
@@ -108,6 +128,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QList<int>, cleared);
         QFETCH(QString, result);
+        // A missing text would pass for an empty part and a seventh has no place, so a row of the wrong
+        // length fails here, before textsOf copies it.
+        QCOMPARE(texts.size(), qsizetype(hv::kCoordinateFieldCount));
         const hv::CoordinateCheck check = hv::verifySearchValues(textsOf(texts));
         QCOMPARE(listOf(check.texts), expected);
         QList<int> clearedIndices;
